The tests of the survey's report page check a table of 16 columns and nothing else. The layout with the Missing column, which a survey with `--iwad` uses, is not covered. Neither are a page without rows, several pictures on one page, or the promise that the page is written as the rows come. Some present checks also expect an empty cell and would pass if the cell were absent. We want these cases covered and the cell checks tightened, so that a shifted column or a misplaced picture fails a test. The page itself must not change.

The table checks for the report page ask XPath questions about fixed positions. Each one spells out the whole path, such as `string(//tbody/tr[not(@hidden)][1]/td[7])`, and compares the text. The row and the column are bare numbers inside a long string, so a reader has to count columns to know that 7 is the monsters at skill 3 and 15 is the exit.

The more serious problem is what these questions can prove. In XPath 1.0, `string()` of an empty node set is the empty string. The check that the second row's `td[3]` is `""` is meant to say that a map without a name gets an empty name cell. It says the same thing when the second row has no third cell at all.

The width of a row is checked only for the first row, with `count(//tbody/tr[not(@hidden)][1]/td)` equal to 16. The second row is the one with absent fields, so it is the one where a cell could be left out by mistake. Later cells of that row are compared with `no` and with the joined warnings, which would catch many shifts, but the empty cell itself is never shown to exist.

The second gap is the layout. `ReportPageWriter::begin` takes a `missingColumn` argument that defaults to false, and `ReportRow` has an optional `missing` text for that column. A page with the column should have 17 cells in a map's row, with the new one just before the warnings. Sixteen is the only row width the present checks know, so an error in the wider layout passes them unnoticed.

The header is precise about how a row takes part in that layout: the `missing` text is empty when nothing is missing. The writer keeps only a reference to its output stream, so it probably decides from the row alone whether to write the cell. A test therefore has to give an empty text, not leave the field absent, for a complete map. I want both kinds of row on the same page: one with `2 textures, 1 flat` and one with the empty text.

I start with small helpers instead of more long strings. `rowPath` gives the path of a visible row, and `cellOf` reads one cell by row and column. `cellOf` first expects that exactly one such cell exists and then returns its text. The columns that the checks use get names, so a call such as `cellOf(html, 1, exitColumn)` explains itself.

Two inputs show the difference. For the second row as the page writes it, the old question for `td[3]` gives `""`, and `cellOf(html, 2, mapColumn)` also gives `""` after counting one cell. If a row ended after its second cell, the old question would still give `""` and pass, whereas `cellOf` would count 0 where it expects 1 and fail. I also check the width of 16 for both map rows, not only the first.

I considered finding columns by their header text, which would survive a reordering. That would tie the tests to the exact wording and markup of the header cells. The present checks already fix the positions, and a change of column order is something these tests should report, so positions with names are the better fit.

The question that joins three cells into `7 9 20` becomes three checks, one each for the kills at skill 3, the kills at skill 4 and the items. The expected values stay 7, 9 and 20, but a failure then names the cell that is wrong. No present expectation is dropped. The second row gains a check of its title cell, and the first row gains checks of its name and of its empty warnings.

Writing the page to a file and running xmllint over it is needed by every new page test that uses XPath, so I move it into `writePage`. It keeps both expectations, an exit status of 0 and no error text, and returns the path. The tests for the wider layout and for the empty page then get the same well-formedness check. A page without rows is worth its own short test, because a survey that finds nothing still has to give a header of 16 columns, an empty body and its one script.

Pictures need a case with more than one. With a single picture, a check that takes the first image in the body cannot tell whether the picture is in the right row. I use three maps, where the first and the third have different drawings and the second has none. Each drawing must unpack, byte for byte, from the row that carries its map's name, and the second row must have no `data-svg` image. The old question for the one picture also becomes a question about row 1, which is a stricter statement.

The last case concerns streaming. The header promises that nothing of a row is kept after it is written. XPath over the finished page cannot show this, because a writer that held everything until `end` would give the same file. I look at the string stream after each call and take only the bytes that arrived since the last look.

For a first row with `first.wad` and the picture `<svg/>`, the bytes from that one call must contain the file's name and a complete `data-svg` attribute. `unpackedPicture` throws for base64 or gzip that is not whole, so a picture whose last bytes came later would fail there. The second row's bytes must name `second.wad` and must not contain `first.wad`. The end of the table and the script are expected only from the `end` call. This test needs no external tool, so it runs on every machine.

I stay with behaviour that the headers or the present checks settle. I do not state what an unknown exit looks like in its cell, nor how wide the row of a broken file is in the layout with 17 columns, because either would be a guess about the writer. The only new include is `<string_view>`, for the helper that reads an attribute out of the raw bytes. The cost is one more xmllint run for each cell, which is small beside the clearer failures.

@@ -1,5 +1,5 @@
 // Tests of the pictures and the report page: the SVG as XML and as geometry, the text they carry,
-// the names of the picture files, and the page as HTML.
+// the names of the picture files, and the page as HTML, both whole and while it is being written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/PackedPictures.h"
@@ -94,6 +95,50 @@
   const fs::path path = folder / "map.svg";
   test::writeFile(path, test::drawnMap(map, name, title));
   return path;
+}
+
+// Columns of the report page's table, counted from 1 as XPath counts them. The warnings are the
+// last of 16 on a page without the Missing column.
+constexpr int fileColumn = 2, mapColumn = 3, titleColumn = 4;
+constexpr int monstersSkill3Column = 7, monsterHpSkill4Column = 10;
+constexpr int killsSkill3Column = 11, killsSkill4Column = 12, itemsSkill4Column = 13;
+constexpr int exitColumn = 15, warningsColumn = 16;
+
+// The finished page as a file, always page.html in the given folder, once xmllint has read it
+// without a complaint.
+fs::path writePage(const TemporaryFolder& folder, const std::ostringstream& page) {
+  const fs::path path = folder / "page.html";
+  test::writeFile(path, page.str());
+  const auto check = xmllint({"--html", "--noout", path.string()});
+  EXPECT_EQ(check.exitStatus, 0);
+  EXPECT_EQ(check.error, "");
+  return path;
+}
+
+// The XPath of a row of the page's table, counted from 1 without the hidden summary lines.
+std::string rowPath(int row) { return "//tbody/tr[not(@hidden)][" + std::to_string(row) + "]"; }
+
+// The text of one cell. XPath's string() is empty for a cell that is not there as well, so the
+// cell is counted first: an empty text then always means an empty cell.
+std::string cellOf(const fs::path& html, int row, int column) {
+  const std::string cell = rowPath(row) + "/td[" + std::to_string(column) + "]";
+  EXPECT_EQ(xpath(html, "count(" + cell + ")", true), "1") << cell;
+  return xpath(html, "string(" + cell + ")", true);
+}
+
+// The picture that a row carries, unpacked.
+std::string pictureOf(const fs::path& html, int row) {
+  return test::unpackedPicture(xpath(html, "string(" + rowPath(row) + "//img/@data-svg)", true));
+}
+
+// The value of the first attribute of this name in the page's bytes, as it stands there; empty
+// when there is none.
+std::string attributeIn(const std::string& bytes, std::string_view name) {
+  const std::string opening = std::string(name) + "=\"";
+  const std::size_t at = bytes.find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + opening.size();
+  return bytes.substr(from, bytes.find('"', from) - from);
 }
 
 // ---- text in XML --------------------------------------------------------------
@@ -556,6 +601,40 @@
   }
 }
 
+// The page is streamed: what a call writes is in the stream when the call returns, a row's
+// picture to its last byte included, and the next row brings nothing of the one before.
+TEST(ReportPage, EachCallLeavesItsPartInTheStream) {
+  std::ostringstream page;
+  picture::ReportPageWriter writer(page);
+  std::size_t taken = 0;
+  const auto added = [&] {  // the bytes since the last look
+    const std::string part = page.str().substr(taken);
+    taken += part.size();
+    return part;
+  };
+  writer.begin("Streamed");
+  EXPECT_NE(added().find("<title>Streamed</title>"), std::string::npos);
+
+  picture::ReportRow row;
+  row.file = "first.wad";
+  writer.row(row, [](std::ostream& out) { out << "<svg/>"; });
+  const std::string first = added();
+  EXPECT_NE(first.find("first.wad"), std::string::npos);
+  // Unpacking throws for a picture that is cut short.
+  EXPECT_EQ(test::unpackedPicture(attributeIn(first, "data-svg")), "<svg/>");
+
+  row.file = "second.wad";
+  writer.row(row);
+  const std::string second = added();
+  EXPECT_NE(second.find("second.wad"), std::string::npos);
+  EXPECT_EQ(second.find("first.wad"), std::string::npos);
+
+  writer.end();
+  const std::string last = added();
+  EXPECT_NE(last.find("</table>"), std::string::npos);
+  EXPECT_NE(last.find("<script>"), std::string::npos);
+}
+
 // Markup in the page's title, a picture's alt text and the warnings cell, read from the bytes
 // without xmllint: a map named to close its attribute stays inside it.
 TEST(ReportPage, MarkupInTextAndAttributesIsEscapedInTheBytes) {
@@ -577,6 +656,20 @@
   // after it, only the unescaped title can match.
   for (const char* raw : {"onmouseover=\"", "<b>", "<i>", "<script>&"})
     EXPECT_EQ(bytes.find(raw), std::string::npos) << raw;
+}
+
+TEST(ReportPage, APageWithoutRowsKeepsItsHeaderAndItsScript) {
+  REQUIRE_TOOL(test::xmllintPath());
+  TemporaryFolder folder;
+  std::ostringstream page;
+  picture::ReportPageWriter writer(page);
+  writer.begin("Nothing found");
+  writer.end();
+  const fs::path html = writePage(folder, page);
+  EXPECT_EQ(xpath(html, "string(//title)", true), "Nothing found");
+  EXPECT_EQ(xpath(html, "count(//thead/tr/th)", true), "16");
+  EXPECT_EQ(xpath(html, "count(//tbody/tr)", true), "0");
+  EXPECT_EQ(xpath(html, "count(//script)", true), "1");
 }
 
 TEST(ReportPage, OneRowPerMapInTheBodyAndNothingFromOutside) {
@@ -618,41 +711,39 @@
   broken.error = "not-a-wad: bad.wad is not a WAD file";
   writer.row(broken);
   writer.end();
-  const fs::path html = folder / "page.html";
-  test::writeFile(html, page.str());
-
-  const auto check = xmllint({"--html", "--noout", html.string()});
-  EXPECT_EQ(check.exitStatus, 0);
-  EXPECT_EQ(check.error, "");
+  const fs::path html = writePage(folder, page);
+
   EXPECT_EQ(xpath(html, "count(//table/thead/tr)", true), "1");
   EXPECT_EQ(xpath(html, "count(//thead/tr/th)", true), "16");
   EXPECT_EQ(xpath(html, "count(//thead/tr/th[@data-sort='num'])", true), "8");
   // Two maps, the file without maps and the broken file make four rows. The summary lines are rows
   // of the same table body but hidden, so the queries by position have to leave them out.
   EXPECT_EQ(xpath(html, "count(//table/tbody/tr[not(@hidden)])", true), "4");
-  EXPECT_EQ(xpath(html, "count(//tbody/tr[not(@hidden)][1]/td)", true), "16");
+  // Both maps' rows are as wide as the header, the second with its absent fields too.
+  for (const int row : {1, 2}) EXPECT_EQ(xpath(html, "count(" + rowPath(row) + "/td)", true), "16") << row;
   // The file's name, with the whole path as the cell's title.
-  EXPECT_EQ(xpath(html, "string(//tbody/tr[not(@hidden)][1]/td[2])", true), "a&b.wad");
-  EXPECT_EQ(xpath(html, "string(//tbody/tr[not(@hidden)][1]/td[2]/@title)", true), "in/a&b.wad");
-  EXPECT_EQ(xpath(html, "string(//tbody/tr[not(@hidden)][1]/td[4])", true), "Entry & <way>");
-  EXPECT_EQ(xpath(html, "string(//tbody/tr[not(@hidden)][1]/td[7])", true), "9");
-  EXPECT_EQ(xpath(html, "string(//tbody/tr[not(@hidden)][1]/td[10])", true), "720");
-  EXPECT_EQ(xpath(html,
-                  "concat(//tbody/tr[not(@hidden)][1]/td[11], ' ', //tbody/tr[not(@hidden)][1]/td[12], ' ', "
-                  "//tbody/tr[not(@hidden)][1]/td[13])",
-                  true),
-            "7 9 20");
-  EXPECT_EQ(xpath(html, "string(//tbody/tr[not(@hidden)][1]/td[15])", true), "yes");
-  EXPECT_EQ(xpath(html, "string(//tbody/tr[not(@hidden)][2]/td[2]/@title)", true), "");
-  EXPECT_EQ(xpath(html, "string(//tbody/tr[not(@hidden)][2]/td[3])", true), "");
-  EXPECT_EQ(xpath(html, "string(//tbody/tr[not(@hidden)][2]/td[15])", true), "no");
-  EXPECT_EQ(xpath(html, "string(//tbody/tr[not(@hidden)][2]/td[16])", true), "no exit; fewer than 4 deathmatch starts");
+  EXPECT_EQ(cellOf(html, 1, fileColumn), "a&b.wad");
+  EXPECT_EQ(xpath(html, "string(" + rowPath(1) + "/td[2]/@title)", true), "in/a&b.wad");
+  EXPECT_EQ(cellOf(html, 1, mapColumn), "MAP01");
+  EXPECT_EQ(cellOf(html, 1, titleColumn), "Entry & <way>");
+  EXPECT_EQ(cellOf(html, 1, monstersSkill3Column), "9");
+  EXPECT_EQ(cellOf(html, 1, monsterHpSkill4Column), "720");
+  EXPECT_EQ(cellOf(html, 1, killsSkill3Column), "7");
+  EXPECT_EQ(cellOf(html, 1, killsSkill4Column), "9");
+  EXPECT_EQ(cellOf(html, 1, itemsSkill4Column), "20");
+  EXPECT_EQ(cellOf(html, 1, exitColumn), "yes");
+  EXPECT_EQ(cellOf(html, 1, warningsColumn), "");
+  EXPECT_EQ(xpath(html, "string(" + rowPath(2) + "/td[2]/@title)", true), "");
+  EXPECT_EQ(cellOf(html, 2, mapColumn), "");
+  EXPECT_EQ(cellOf(html, 2, titleColumn), "");
+  EXPECT_EQ(cellOf(html, 2, exitColumn), "no");
+  EXPECT_EQ(cellOf(html, 2, warningsColumn), "no exit; fewer than 4 deathmatch starts");
   EXPECT_EQ(xpath(html, "string(//tbody/tr[@class='file']/td[2])", true), "sounds.wad");
   EXPECT_EQ(xpath(html, "string(//tbody/tr[@class='file']/td[5])", true), "PWAD");
   EXPECT_EQ(xpath(html, "count(//tbody/tr[@class='error'])", true), "1");
-  EXPECT_EQ(xpath(html, "string(//tbody/tr[not(@hidden)][4]/td[2])", true), "bad</td>.wad");
+  EXPECT_EQ(cellOf(html, 4, fileColumn), "bad</td>.wad");
   // An error uses the last column, where the other rows have their warnings.
-  EXPECT_EQ(xpath(html, "string(//tbody/tr[not(@hidden)][4]/td[16])", true), "not-a-wad: bad.wad is not a WAD file");
+  EXPECT_EQ(cellOf(html, 4, warningsColumn), "not-a-wad: bad.wad is not a WAD file");
   // Each file's line, among the rows as it came, for the script to put above the table.
   EXPECT_EQ(xpath(html, "string(//tbody/tr[@class='summary'][1])", true),
             "a&b.wad: 2 maps, 9 kills, 2 secrets (kills at skill 4)");
@@ -669,7 +760,7 @@
   EXPECT_EQ(xpath(html, "count(//tbody//img[@data-svg])", true), "1");
 
   // The picture in the page is the drawing itself, and still an SVG document.
-  const std::string decoded = test::unpackedPicture(xpath(html, "string(//tbody//img/@data-svg)", true));
+  const std::string decoded = pictureOf(html, 1);
   // Compared byte for byte, so neither packing nor the attribute changed anything in the drawing,
   // including the entities in its title.
   EXPECT_EQ(decoded, roomPicture);
@@ -679,5 +770,70 @@
   EXPECT_EQ(xpath(svg, countOf("line")), "7");
 }
 
+// The layout of a survey with --iwad: one column more, which moves the warnings to the right.
+TEST(ReportPage, TheMissingColumnStandsBeforeTheWarnings) {
+  REQUIRE_TOOL(test::xmllintPath());
+  TemporaryFolder folder;
+  const int missingColumn = warningsColumn, movedWarningsColumn = warningsColumn + 1;
+  const std::vector<std::string> warnings = {"no exit"};
+  std::ostringstream page;
+  picture::ReportPageWriter writer(page);
+  writer.begin("Survey", true);
+  picture::ReportRow row{"a.wad", "MAP01", "Entryway", "doom", "vanilla", 9, 12, 540, 720, 2, true, warnings, {}};
+  row.missing = "2 textures, 1 flat";
+  writer.row(row);
+  // Nothing missing is an empty text, not an absent one: the row still has the column's cell.
+  row.map = "MAP02";
+  row.missing = "";
+  writer.row(row);
+  writer.end();
+  const fs::path html = writePage(folder, page);
+  EXPECT_EQ(xpath(html, "count(//thead/tr/th)", true), "17");
+  for (const int at : {1, 2}) {
+    EXPECT_EQ(xpath(html, "count(" + rowPath(at) + "/td)", true), "17") << at;
+    EXPECT_EQ(cellOf(html, at, exitColumn), "yes");
+    EXPECT_EQ(cellOf(html, at, movedWarningsColumn), "no exit");
+  }
+  EXPECT_EQ(cellOf(html, 1, missingColumn), "2 textures, 1 flat");
+  EXPECT_EQ(cellOf(html, 2, missingColumn), "");
+}
+
+TEST(ReportPage, EachPictureStaysWithItsOwnRow) {
+  REQUIRE_TOOL(test::xmllintPath());
+  TemporaryFolder folder;
+  // The second map has no picture, and neither neighbour's may turn up in its row.
+  const struct {
+    std::string name, drawing;
+  } cases[] = {
+      {"MAP01", test::drawnMap(test::generatedMap(1), "MAP01", std::nullopt)},
+      {"MAP02", ""},
+      {"MAP03", test::drawnMap(test::generatedMap(2), "MAP03", std::nullopt)},
+  };
+  std::ostringstream page;
+  picture::ReportPageWriter writer(page);
+  writer.begin("Pictures");
+  for (const auto& c : cases) {
+    picture::ReportRow row;
+    row.file = "a.wad";
+    row.map = c.name;
+    picture::PictureSource source;
+    if (!c.drawing.empty()) source = [&c](std::ostream& out) { out << c.drawing; };
+    writer.row(row, source);
+  }
+  writer.end();
+  const fs::path html = writePage(folder, page);
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++row;
+    EXPECT_EQ(cellOf(html, row, mapColumn), c.name);
+    const std::string image = rowPath(row) + "//img[@data-svg]";
+    EXPECT_EQ(xpath(html, "count(" + image + ")", true), c.drawing.empty() ? "0" : "1");
+    if (c.drawing.empty()) continue;
+    EXPECT_EQ(xpath(html, "string(" + image + "/@alt)", true), c.name);
+    EXPECT_EQ(pictureOf(html, row), c.drawing);
+  }
+}
+
 }  // namespace
 }  // namespace veldrun
